When one of the year page tests fails, the report says very little. A failed search for a link or heading gives only an offset or npos, so one has to rerun the test and open the page by hand. A page that is too short ends the splice test with an out-of-range exception instead of a failed check. An input file that cannot be written goes unnoticed until some later check fails. Failures of these text checks should show the relevant page text, and a failed input write should name its file. What the tests accept must not become looser.

Most checks on page text here have the form EXPECT_EQ or EXPECT_NE of a find() result against std::string::npos. They decide correctly between pass and fail, but the values they compare are offsets. When such a check fails, googletest prints the two numbers and the source expressions, and the page itself appears nowhere. The page lives in a temporary folder that is removed with its TempDir, so after the run there is nothing left to open either.

Take the last test but one, which wants no "Previous Year" in 1959.html. Suppose the page held the line <td><a href=1958.html> Previous Year</a></td>. The present check would report some offset on one side and the value of npos on the other, which is 18446744073709551615 with a 64-bit size_t. Neither number says which link was written or where it points, although that is the first thing I would want to know.

With the new lacksText, the same page gives a message that "Previous Year" stands in the line "<td><a href=1958.html> Previous Year</a></td>\r". The href is there, so the wrong target is obvious at once. I print only the surrounding line, because for an unwanted text the hit itself is the evidence and the rest of the page would only bury it.

The opposite case needs the opposite treatment. When hasText does not find its part, no single line could be pointed at, so it prints the part and then the whole text. If the index link came out as href=my index.html without quotes, the present check shows npos on both sides, whereas the new message shows the expected quoted link and the page with the unquoted one. The sought part goes through testing::PrintToString, so its CR LF is readable as an escape. The page is printed raw, since a long page with escaped line ends on one line would be hard to read.

The splice test has a more serious problem than a terse message. It computes text.size() - after.size() and passes the result to substr. If the page is shorter than after, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. For an empty page, text.size() is 0, so any nonempty after triggers this. The test then stops with an exception about a string position, and the checks for "stale", the heading and the title are not reached at all.

endsWithText avoids this by starting at 0 when the text is not longer than the wanted tail. For the empty page, the actual ending is then "", which differs from after, and the check fails normally with both strings in the message. For a page longer than after, the position is the same as before, so the comparison is exactly the present one. If both have equal length, the start is 0 and the whole texts are compared, which is also what the subtraction yields today.

beginsWithText keeps the rfind(head, 0) idiom, which tests only position 0. Its message shows as many characters of the page as the wanted head has, next to the head itself. That suits both the hand-made opening in the splice test and the "<!DOCTYPE" check for a page that was replaced, where the present failure would show only a number compared with 0.

The index test has a quieter weakness. It asserts that the table start is found, but it uses the position of "</table>" without looking at it. If the closing tag were missing, end would be npos, and rows would silently run to the end of the page. The two link checks could then match text outside the table, and a failure would appear only in the last comparison, which says nothing about an unclosed table. I add an assertion on end with a message that says so. The last check already wants rows to end with a cell just before that closing tag, so a page that passes today very probably has the tag.

In that same test I name the table start once, as tableStart, assert it with hasText and then call find again for its position. The second search is redundant work on a small string, but it lets the failure print the index page while the position is still available for cutting out rows. It has to be ASSERT_TRUE, as it is an ASSERT now, because substr with npos as its position would throw.

writeText is the remaining blind spot. It streams into a temporary std::ofstream and discards the state, so a failed open or a short write goes unnoticed. Some later check of the program's output would then fail and point at the wrong code. I give the stream a name, close it explicitly so that buffered output is flushed, and test its state afterwards. A failed open leaves failbit set, and a flush that fails in close() sets it too, so a single test after close() covers both.

On failure, writeText throws skyledger's Error with the file path in its text. I considered ADD_FAILURE, but that would let the test continue with a missing input, which is exactly the confusion I want to avoid. A fatal assertion in a helper only returns from the helper, so it would not stop the caller either. An exception ends the test body at once, and googletest reports its what() text. errors.h is already included for Error, so no new dependency is needed.

For the text checks I also considered appending << text to the existing macros. That is shorter at first sight, but it prints the whole page for every unwanted hit, still leads with the meaningless offsets, and does nothing for the substr problem. The gmock matchers HasSubstr, StartsWith and EndsWith would be the other ready-made choice. However, the include here is gtest/gtest.h, and whether the test build links gmock would still have to be checked. Small functions returning testing::AssertionResult need nothing beyond what is included, and they read well inside EXPECT_TRUE.

One edge in lacksText deserves a comment in the code. If the hit is on the first line, rfind('\n', at) returns npos, and adding 1 wraps to 0, which is the correct start of the line. If no line end follows, find returns npos, and the length becomes very large, which substr limits to the rest of the string. Both are well-defined unsigned operations. The printed line keeps its trailing \r, which is harmless and even useful on pages with CR LF line ends.

The conditions for passing stay as strict as they are. Every converted check looks for the same literal in the same page, and the assertion on end is an additional requirement. The golden comparisons beside the "Previous Year" check need no treatment, since compareGolden already returns a unified diff as its failure message. The failure branches of the helpers do not run while the tests pass, so I would confirm the messages once by hand, by temporarily misspelling an expected link and shortening a page, before relying on them.

@@ -25,7 +25,54 @@
 void writeText(const fs::path& file, const std::string& text)
 {
     // Binary mode keeps the CRLF line ends exactly as given.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Without its input file a test would fail later, at a check of the program's output.
+    if (!out)
+        throw Error("Cannot write the test's input file " + file.string());
+}
+
+// The checks of a page's text. Their messages show the text, where a bare find() would leave only
+// an offset or npos.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in:\n" << text;
+}
+
+testing::AssertionResult lacksText(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    // The line around the hit is enough to recognise it. On the first line rfind gives npos, and
+    // npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return testing::AssertionFailure() << testing::PrintToString(part) << " stands in the line "
+                                       << testing::PrintToString(line);
+}
+
+testing::AssertionResult beginsWithText(const std::string& text, const std::string& head)
+{
+    if (text.rfind(head, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text begins with " << testing::PrintToString(text.substr(0, head.size()))
+                                       << " instead of " << testing::PrintToString(head);
+}
+
+testing::AssertionResult endsWithText(const std::string& text, const std::string& tail)
+{
+    // A text shorter than the tail is compared whole: it fails the check and does not throw from
+    // substr.
+    const std::size_t at = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    const std::string actual = text.substr(at);
+    if (actual == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(tail);
 }
 
 struct YearFixture : ReportFixture {
@@ -73,7 +120,7 @@
         const std::string suffix = language == Language::English ? "-en" : "-de";
         EXPECT_EQ(compareGolden("report/year-1958" + suffix + ".shtml", f.page(1958)), "");
         EXPECT_EQ(compareGolden("report/year-index" + suffix + ".shtml", readFileBytes(f.index())), "");
-        EXPECT_EQ(f.page(1957).find("Previous Year"), std::string::npos);
+        EXPECT_TRUE(lacksText(f.page(1957), "Previous Year"));
         // No leftover .tmp file named after a page or the index may remain after a successful run.
         EXPECT_FALSE(fs::exists(f.file("1958.tmp")));
         EXPECT_FALSE(fs::exists(f.file("uebersicht.tmp")));
@@ -107,11 +154,11 @@
     const std::string follow = "<td><a href=1958.shtml>Follow Year</a></td>";
     // During the first run 1958.shtml does not yet exist when 1957 is written, so 1957 gets no
     // follow link; the second run finds the page.
-    EXPECT_EQ(f.page(1957).find(follow), std::string::npos);
-    writeYearPages(smallLog(), f.index(), f.options, f.context);
-    EXPECT_NE(f.page(1957).find(follow), std::string::npos);
+    EXPECT_TRUE(lacksText(f.page(1957), follow));
+    writeYearPages(smallLog(), f.index(), f.options, f.context);
+    EXPECT_TRUE(hasText(f.page(1957), follow));
     // No 1960 page exists, so the last year never gets a follow link.
-    EXPECT_EQ(f.page(1959).find("Follow Year"), std::string::npos);
+    EXPECT_TRUE(lacksText(f.page(1959), "Follow Year"));
 }
 
 TEST(YearPages, SpliceKeepsHandMadeContent)
@@ -125,11 +172,11 @@
     writeText(f.file("1958.shtml"), before + "stale\r\n" + after);
     writeYearPages(smallLog(), f.index(), f.options, f.context);
     const std::string text = f.page(1958);
-    EXPECT_EQ(text.rfind(before, 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - after.size()), after);
-    EXPECT_EQ(text.find("stale"), std::string::npos);
-    EXPECT_NE(text.find("<h1>1958</h1>"), std::string::npos);
-    EXPECT_EQ(text.find("<title>"), std::string::npos); // the new head is not taken over
+    EXPECT_TRUE(beginsWithText(text, before));
+    EXPECT_TRUE(endsWithText(text, after));
+    EXPECT_TRUE(lacksText(text, "stale"));
+    EXPECT_TRUE(hasText(text, "<h1>1958</h1>"));
+    EXPECT_TRUE(lacksText(text, "<title>")); // the new head is not taken over
 }
 
 TEST(YearPages, PageWithoutMarkersIsReplaced)
@@ -141,8 +188,8 @@
     writeText(f.file("1958.shtml"), "<html><body>\r\n<p>hand-made, markers removed</p>\r\n</body></html>\r\n");
     writeYearPages(smallLog(), f.index(), f.options, f.context);
     const std::string text = f.page(1958);
-    EXPECT_EQ(text.find("hand-made"), std::string::npos);
-    EXPECT_EQ(text.rfind("<!DOCTYPE", 0), 0u);
+    EXPECT_TRUE(lacksText(text, "hand-made"));
+    EXPECT_TRUE(beginsWithText(text, "<!DOCTYPE"));
 }
 
 TEST(YearPages, SpliceNeedsBothMarkersBelowTheFirstLine)
@@ -189,16 +236,18 @@
         writeText(f.file(std::to_string(year) + ".shtml"), "x");
     writeYearPages(smallLog(), f.index(), f.options, f.context);
     const std::string text = readFileBytes(f.index());
-    const std::size_t table = text.find("<table cellpadding=\"5\" width=\"100%\">\r\n");
-    ASSERT_NE(table, std::string::npos);
+    const std::string tableStart = "<table cellpadding=\"5\" width=\"100%\">\r\n";
+    ASSERT_TRUE(hasText(text, tableStart));
+    const std::size_t table = text.find(tableStart);
     const std::size_t end = text.find("</table>", table);
+    // Without the end tag the rows would run on to the end of the page.
+    ASSERT_NE(end, std::string::npos) << "the table of the years is not closed in:\n" << text;
     const std::string rows = text.substr(table, end - table);
     // The seventh link, 1963, closes the first row, and 1964 opens the next one.
-    EXPECT_NE(rows.find("<td><a href=\"1963.shtml\" target=\"_blank\">1963</a></td>\r\n</tr>\r\n<tr>\r\n<td><a "
-                        "href=\"1964.shtml\""),
-              std::string::npos);
-    EXPECT_NE(rows.find("1965</a></td>\r\n"), std::string::npos);
-    EXPECT_EQ(rows.substr(rows.size() - 7), "</td>\r\n"); // the unfinished row has no "</tr>"
+    EXPECT_TRUE(hasText(rows, "<td><a href=\"1963.shtml\" target=\"_blank\">1963</a></td>\r\n</tr>\r\n<tr>\r\n<td><a "
+                              "href=\"1964.shtml\""));
+    EXPECT_TRUE(hasText(rows, "1965</a></td>\r\n"));
+    EXPECT_TRUE(endsWithText(rows, "</td>\r\n")); // the unfinished row has no "</tr>"
 }
 
 TEST(YearPages, LinksToAnIndexWithBlanksAreQuoted)
@@ -210,10 +259,10 @@
     writeText(f.file("1958.html"), "an earlier run's page");
     writeYearPages(smallLog(), f.file("my index.html"), f.options, f.context);
     const std::string text = readFileBytes(f.file("1959.html"));
-    EXPECT_NE(text.find("<td><a href=1958.html> Previous Year</a></td>"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "<td><a href=1958.html> Previous Year</a></td>"));
     // The index name contains a blank, so its href is quoted, while the previous-year link stays
     // unquoted.
-    EXPECT_NE(text.find("<td><a href=\"my index.html\">  Year Index</a></td>"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "<td><a href=\"my index.html\">  Year Index</a></td>"));
 }
 
 // Like "Follow Year", "Previous Year" links only to a page that exists.
@@ -222,7 +271,7 @@
     YearFixture f;
     f.options = {1959, 1959};
     writeYearPages(smallLog(), f.file("index.html"), f.options, f.context);
-    EXPECT_EQ(readFileBytes(f.file("1959.html")).find("Previous Year"), std::string::npos);
+    EXPECT_TRUE(lacksText(readFileBytes(f.file("1959.html")), "Previous Year"));
 }
 
 TEST(YearPages, Message)
